A table name in brackets cannot contain a closing bracket. In double quotes, a doubled quote stands for one quote, but the same convention does not work for brackets: a name such as [a]]b] is rejected with "Invalid table name", although this is the usual way to write a table called a]b. Users who bracket their names should be able to open such a table. Please let a doubled closing bracket inside a bracketed schema or table part stand for one closing bracket. Names accepted today must keep their meaning, and malformed names must keep failing with the same text.

The two delimited forms in parseTableName follow different rules today. The double-quoted branch walks the characters and treats a doubled quote as one quote inside the part. The bracketed branch calls indexOf for the first "]" and takes everything before it as the part. Its own comment says that a "]" cannot stand inside a bracketed part, so this is a deliberate limit and not a slip.

The limit matters because "]" is legal in a table name. In bracket notation, the established way to write it is to double it, as the quoted form does with its own mark. Somebody who works with bracketed names will type the doubled form first and get a rejection that does not explain what is wrong. The double-quoted spelling does work, but nothing in the failure text leads the user there.

With "[a]]b]" the present lines behave as follows. The opening bracket is at index 0, so the search starts at index 1 and finds "]" at index 2. The part becomes "a" and i becomes 3. Index 3 holds the second "]", which is not ".", so the check after the part calls failInvalid and the user reads "Invalid table name: [a]]b]".

The smallest fix would be to loop around indexOf in the bracketed branch and look at the character after each hit. I prefer not to do that, because the quoted branch already contains exactly the scan I need, with only the closing mark being different. Two hand-written scans of the same rule in neighbouring branches would invite them to drift apart again, which is how the present difference looks to a reader.

So I move the scan into one helper in the anonymous namespace, readDelimitedPart, and let both branches share it. It takes the full name and the position of the opening mark, picks "]" or the double quote as the closing mark, and returns the part with doubled marks reduced to one. The position is a reference parameter, and on success it is left just behind the closing mark. That is the state in which both branches leave i today, so the code after them needs no adjustment.

The helper receives the QString and not just a view, because an unclosed part must fail through failInvalid with the complete input in the message. If the loop runs out of characters without meeting a single closing mark, the helper calls failInvalid. Since that function is [[noreturn]], no dummy return value is needed. Both unclosed cases therefore keep the message they have now.

With the new lines, "[a]]b]" goes differently. At index 2 the helper sees the closing mark and finds the same mark at index 3, so it steps onto index 3 and appends one "]". It then appends "b". At index 5 it meets a "]" with nothing after it, sets the position to 6 and returns "a]b". The position equals the length of the name, so the loop ends with that single part. For "a""b" in double quotes the result is a"b, as it is today.

Names that parse today cannot change their meaning. For a bracketed part to be accepted now, its first "]" has to be the last character or be followed by a ".", because the check after the part rejects anything else. A doubled "]" at that point is therefore always a rejection at present, and the new reading only touches inputs that fail. "[a].[b]" still ends its first part at the first "]", since the next character is a dot.

Some malformed inputs reach the rejection by another route, and these deserve attention. "[a]]" fails today because a second "]" follows the part; with the new rule the pair is a literal bracket and the part is never closed, so it fails as unclosed, with the same text. "[a]b]" has a lone "]" after the a, which still ends the part, and the b then triggers the failure. I mention that case in the comment at that check, because it is the one most easily confused with the doubled form. "[]]]" is newly valid and names a table called "]".

applyBracketRule needs a look too, because db/adotable.cpp calls both it and parseTableName, and probably passes the result of one to the other. A name that already starts with "[" is returned unchanged, so "[a ]]b]" reaches the parser intact and gives "a ]b". I considered having the rule double any "]" it finds in a name it wraps, but I decided against it. For "s.[my table]", which does not start with "[", doubling could turn the user's own brackets into literal characters of the table name. A failure is better than looking for the wrong table, so the rule keeps its output and only gains a comment. One consequence is that a bare name with a blank and "]]", once wrapped, is read with a single "]" where it fails today. That is simply the bracket convention applied to the wrapped text.

On the way out nothing has to change. quoteIdentifier produces double-quoted SQL, where a "]" is an ordinary character that needs no escaping. db/editwriter.cpp already passes the parsed table through it when there is no schema, so a table called a]b ends up as a quoted identifier in the statements built there. The signature of parseTableName and the TableRef it returns stay the same, so its callers compile as before.

The tests should pin the new reading in each position: "[a]]b]" alone, "[a]]b].[c]]d]" for schema and table, and "[]]]" for a part that consists of one bracket. On the failing side, "[a]]", "[a]b]" and "[a" should each give "Invalid table name: " followed by the input. The quoted cases deserve the same attention, because they now run through the shared helper: a doubled quote in the middle, a doubled quote directly before the closing one, and an unclosed part. A mixed name such as "[a]]b]" followed by a dot and a quoted table would confirm that the position is handed over correctly between the two forms.

@@ -1,7 +1,8 @@
 /*
  * Reads and checks table names. tableNameFromBatch trims the text after an edit_table command and
  * rejects anything past its first line; applyBracketRule wraps a blank-holding name part in
- * brackets; parseTableName splits a name into at most two parts, bare, bracketed or double-quoted;
+ * brackets; parseTableName splits a name into at most two parts, bare, bracketed or double-quoted,
+ * where a doubled closing mark inside a bracketed or quoted part stands for one such mark;
  * quoteIdentifier writes one part back as a double-quoted SQL identifier. The functions keep no
  * state, and every rejection leaves as a thrown Failure whose text carries the input.
  */
@@ -39,11 +40,39 @@
     throw Failure(QStringLiteral("Invalid table name: %1").arg(name));
 }
 
+// Reads the bracketed or double-quoted part whose opening mark is at name[pos] and moves pos just
+// behind its closing mark. Inside the part a doubled closing mark yields one: [a]]b] gives a]b and
+// "a""b" gives a"b. An opening "[" inside a bracketed part is an ordinary character. A part
+// without a closing mark fails.
+QString readDelimitedPart(const QString &name, qsizetype &pos)
+{
+    const QStringView s(name);
+    const qsizetype n = s.size();
+    const QChar closing = s[pos] == u'[' ? u']' : u'"';
+    QString part;
+    qsizetype i = pos + 1;
+    while (i < n) {
+        if (s[i] == closing) {
+            if (i + 1 >= n || s[i + 1] != closing) {
+                pos = i + 1;
+                return part;
+            }
+            // Skip the first mark of the pair; the second one is appended below.
+            ++i;
+        }
+        part += s[i];
+        ++i;
+    }
+    failInvalid(name);
+}
+
 } // namespace
 
 QString applyBracketRule(const QString &name)
 {
     // Names without a blank, and names already starting with "[", are returned unchanged.
+    // A "]" inside the name is not doubled here; a table name holding both a blank and a "]" can
+    // be given already bracketed, as in "[a ]]b]".
     if (!name.contains(u' ') || name.startsWith(u'['))
         return name;
     const qsizetype dot = name.indexOf(u'.');
@@ -93,33 +122,9 @@
     qsizetype i = 0;
     while (true) {
         QString part;
-        if (i < n && s[i] == u'[') {
-            // The part ends at the first "]"; a "]" cannot stand inside a bracketed part.
-            const qsizetype close = s.indexOf(u']', i + 1);
-            if (close < 0)
-                failInvalid(name);
-            part = s.mid(i + 1, close - i - 1).toString();
-            i = close + 1;
-        } else if (i < n && s[i] == u'"') {
-            ++i;
-            bool closed = false;
-            while (i < n) {
-                if (s[i] == u'"') {
-                    // A doubled quote yields one quote in the part: "a""b" gives a"b.
-                    if (i + 1 < n && s[i + 1] == u'"') {
-                        part += u'"';
-                        i += 2;
-                        continue;
-                    }
-                    closed = true;
-                    ++i;
-                    break;
-                }
-                part += s[i];
-                ++i;
-            }
-            if (!closed)
-                failInvalid(name);
+        if (i < n && (s[i] == u'[' || s[i] == u'"')) {
+            // Moves i behind the closing mark.
+            part = readDelimitedPart(name, i);
         } else {
             // A bare part runs to the next "."; a bracket or quote inside it, as in ab[c], fails.
             const qsizetype begin = i;
@@ -136,7 +141,8 @@
         parts.append(part);
         if (i >= n)
             break;
-        // After a bracketed or quoted part only "." or the end may follow, so "[a]b" fails.
+        // After a bracketed or quoted part only "." or the end may follow, so "[a]b" fails, and so
+        // does "[a]b]", where the first "]" is not doubled and ends the part.
         if (s[i] != u'.')
             failInvalid(name);
         ++i;
